Two of the filter registration tests wait for processes that run on their own, and each spells out its own polling loop. The loops have the same 20 ms pause but different shapes, and their time limits can only be found by multiplying a try count by the pause, which the comments do by hand. One loop also hides an assignment in its condition. The waiting should be written once, with each test stating its limit as a time. The limits of 4 and 10 seconds, the pause and the checks should stay as they are.

Two tests start work in another process and then have to wait for its result. The first runs `StFilterRegistration::Execute` with `touch` and looks for the file named by `target`. The second counts registered filters until `expected`, which is 17, is reached. `StFilterRegistration` starts its processes without waiting for them, so polling is the right approach in both tests. The weakness is that the polling is written twice, in two different styles.

The first loop carries a `made` flag in its condition, sets it in the body and tests it again to decide whether to sleep. The second puts everything in the `for` header, including `(count = registered()) < expected`, and has only the sleep as its body. Both do the same thing: look, stop on success, otherwise pause for 20 ms, up to a fixed number of tries. A reader has to work that out for each loop separately. The limits are also given as 200 and 500 tries, so the comments have to multiply them by 20 ms, and those comments become wrong as soon as someone changes a number.

I want one small function template, `PollUntil`, that takes a limit as a duration and a condition to ask. It sits in an unnamed namespace directly above the first test that uses it, next to a `kPollInterval` constant of 20 ms. A template parameter for the condition lets both tests pass a lambda without a `std::function` and its extra include. The limit parameter is `std::chrono::milliseconds`, so a call can pass `std::chrono::seconds(4)` and the conversion is implicit and exact.

Inside, I derive the number of tries from the limit rather than comparing a clock with a deadline. A deadline looks more natural for a function that takes a time, but it would change behaviour: on a slow machine, where each look takes long, fewer looks would fit into the limit than today. Counting tries keeps the present tolerance. The price is that the limit covers only the requested pauses and not the time the condition itself takes, so the comment on the function has to say this.

For the first test, 4 seconds divided by 20 ms gives 200 tries, the same as the present bound of `i < 200`. If the file appears just before the third look, the present loop sleeps twice, sets `made` to true and ends; `PollUntil` also sleeps twice and returns true on the third look. If the file never appears, both versions look 200 times and pause 200 times, and the expectation fails. The `made` variable has no further use, so the result of `PollUntil` can go straight into `EXPECT_TRUE`.

For the second test, 10 seconds divided by 20 ms gives 500 tries, again the present bound. Here I keep `count` outside the lambda and capture it by reference, because `EXPECT_EQ(count, expected)` should still report the number that was actually found. If the looks give 5, 12 and 17, both versions stop at the third with `count` equal to 17. If the count stays at 12, both give up after 500 tries and the check shows 12 against 17. The result of `PollUntil` is deliberately ignored there, since the equality check says more than a plain true or false.

One edge case is a count above 17. The present loop continues only while the count is less than `expected`, so it stops at 18 and the equality check then fails. The condition in the lambda therefore has to be `count >= expected` and not an equality, otherwise a surplus filter would cost the full 10 seconds before the same failure. Writing the assignment as a statement of its own also makes it clear that `count` is updated on each look.

No new test is needed, because the two existing ones exercise the helper directly and keep their checks. The only visible difference is the text printed when the first wait fails, which names the `PollUntil` expression in place of `made`. The includes need no change either: the present loops already use `std::chrono` and `std::this_thread`, and the helper needs nothing beyond them.

@@ -273,6 +273,25 @@
     EXPECT_NE(UDirectShowUtils::GetColorFormat(&video), kColorNone);
 }
 
+namespace {
+// The pause between two looks at the result of a process that nothing waits for.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Asks done() at once and then again after each pause, until it gives true or the limit is used
+// up. Returns whether it gave true. The limit covers the pauses only, not the time that done()
+// itself takes.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    for (auto tries = limit / kPollInterval; tries > 0; --tries) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+} // namespace
+
 TEST(FilterRegistrationTest, ExecuteStartsOneProcessPerFileWithItsPathQuoted)
 {
     TempFolder folder;
@@ -284,14 +303,8 @@
     CFilePath file;
     file.SetFilePath(target.c_str());
     StFilterRegistration::Execute("touch ", &file);
-    bool made = false;
-    // The process runs on its own, so its file is polled for, up to 200 x 20 ms = 4 seconds.
-    for (int i = 0; i < 200 && !made; ++i) {
-        made = std::filesystem::exists(target);
-        if (!made)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(made);
+    // The process runs on its own, so its file is polled for.
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(4), [&] { return std::filesystem::exists(target); }));
     // This file would exist if the path had been split at its first blank.
     EXPECT_FALSE(std::filesystem::exists(folder / "dir"));
 
@@ -341,10 +354,12 @@
     };
     const int expected = 17; // the filters the modules are built with
     int count = 0;
-    // The condition also stores the count, so the loop ends as soon as 17 is reached, or after 500
-    // x 20 ms = 10 seconds with the last count kept for the check.
-    for (int i = 0; i < 500 && (count = registered()) < expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last count is kept for the check, which says more than the result of the polling. A
+    // count that is too high ends the polling as well.
+    PollUntil(std::chrono::seconds(10), [&] {
+        count = registered();
+        return count >= expected;
+    });
     EXPECT_EQ(count, expected);
     // Let the tool processes end before the registry folder goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
